Connect can block forever when the server at the socket path is frozen and its queue of pending connections is full, so a program that only wants to reach a board hangs there. Connecting should give up after about five seconds and report failure as it does when nobody answers. A connection that succeeds must still give a socket whose sends block without a time limit.

Connect creates a blocking AF_UNIX stream socket and calls `::connect` until it returns something other than EINTR. On Linux, such a connect normally completes as soon as the connection is queued, even if the server has not accepted it yet. When the queue of the listening socket is full, however, the call sleeps until a place becomes free. A stopped or deadlocked server never frees one, so the loop never ends. The kernel has no default time limit for this wait, and the present lines set none. The broker client and the startup probe of the broker both go through Connect, so either can get stuck there.

The obvious alternative is a non-blocking connect followed by `poll`, but that does not fit Unix stream sockets. With a full queue, a non-blocking connect fails at once with EAGAIN and leaves no pending attempt to wait for, so I would need a loop that sleeps and tries again. SO_SNDTIMEO also limits a blocking connect on these sockets, and the kernel still wakes the caller as soon as a place is free. I therefore set it through a small helper, `SetSendTimeout`, and keep the blocking call.

Three details matter. First, a signal must not restart the full wait, so I fix a steady-clock deadline once and work out the remaining time before each attempt. The loop also stops retrying once the deadline has passed, so frequent signals cannot keep it alive. Second, a zero SO_SNDTIMEO means no limit, so the remaining time is raised to at least one microsecond. Third, the option stays on the descriptor and would make a later send fail with EAGAIN if the peer reads slowly. I reset it to zero after a successful connect, and if that reset fails, the socket is closed and Connect returns -1.

Take a server that has stopped accepting and whose queue is full. Under the present lines, `::connect` sleeps and Connect does not return. With the limit, the first attempt gets 5 seconds and 0 microseconds, fails with EAGAIN, and Connect closes the socket and returns -1. If a signal arrives after 1.2 seconds, the next attempt gets 3 seconds and 800000 microseconds, not another 5 seconds. A server with room in its queue is still reached at once, and a missing socket file still gives -1 immediately.

A test should listen with a tiny backlog, never accept, fill the queue with non-blocking connects, and check that Connect returns -1 after roughly five seconds. A second test should connect normally and read SO_SNDTIMEO back as zero. The callers already have to handle -1, but it still has to be checked how the broker's probe, which makes repeated attempts, treats a frozen server, because each attempt can now take up to the full limit.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -281,6 +282,22 @@
   return static_cast<int>(peer.pid);
 }
 
+namespace {
+
+// Longest wait for a server whose queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// Limits how long a blocking connect or send on `fd` may wait; zero takes the limit away.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+}  // namespace
+
 int Connect(const std::string &path) {
   sockaddr_un address{};
   // The path needs room for its closing null, so one that exactly fills sun_path is refused.
@@ -289,12 +306,20 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int rc;
+  // A connect sleeps while the server's queue is full, which a frozen server never changes.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  int rc = -1;
   do {
+    // The time left is worked out anew after a signal. It is kept above zero, because a zero
+    // time-out would mean no limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (!SetSendTimeout(fd, std::max(left, std::chrono::microseconds(1)))) break;
     rc = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
+  } while (rc != 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
+  // The limit is for the connect alone; later sends block for as long as the peer needs.
   // A server run by another user is refused even though the connect succeeded.
-  if (rc != 0 || !PeerOfOwnUser(fd)) {
+  if (rc != 0 || !SetSendTimeout(fd, std::chrono::microseconds::zero()) || !PeerOfOwnUser(fd)) {
     ::close(fd);
     return -1;
   }
